A script whose await times out leaves its holds in place: a pad control, key or mouse button put down with hold, keydown or mousedown stays down, yet the player calls itself finished. In the other direction, a long press that is released early keeps the player unfinished until the press would have run out. And when Alt and another key are let go in the same pass, the order decides whether that other key goes up with Alt held. Please make letting go consistent: a time-out releases holds as the script's end does, finished means nothing is held, and Alt goes up last.

The player keeps one Timed record for every pad control, stick, trigger, key and mouse button. Its `until` field names the pass that lets go, or kUntilReleased, or kNotHeld. The trouble is that each place works with `until` directly and draws its own conclusions from it. Apply, LetGo, AltHeld, ControlHeld, HoldKey and WritePads all compare it with kNotHeld, while Finished does not look at the records at all.

The first fault is the await that times out. That branch of Step logs the time-out, sets m_stopped, clears m_awaiting and calls `m_host->End(3)`. Nothing there calls LetGo. The normal end of the script does call `LetGo(step, false)`, so the two ways in which a script can stop leave the game in different states.

Finished hides this. It returns `m_nextRelease == INT64_MAX` once the script has ended or stopped, and kUntilReleased is that same INT64_MAX. A control held until released therefore never lowers m_nextRelease, and the player reports that it is finished while the control is still down. The contract I know for Finished says that nothing is held any more, so the answer is wrong in exactly the case where it matters.

Take a script that holds pad0 accelerate and then waits on a text that never comes, with the limit falling in pass 5. Today the record still says kUntilReleased after pass 5, so WritePads sets the right trigger to 255, which Scale turns into 32767, and Finished returns true. With the holds released in the time-out branch, the record is back to not held in pass 5, the trigger value is 0, and Finished returns true because it is true.

The second fault runs the other way. Hold lowers m_nextRelease when a timed press starts, but the release, keyup and mouseup cases reset the record and leave m_nextRelease as it was. If pass 0 applies a press of pad0 a for 1000 steps and then a release of the same control, m_nextRelease stays at 1000. Once a later await has timed out, say in pass 5, Finished keeps returning false until LetGo runs in pass 1000 and works the value out again, although the button has been up since pass 0.

I could recompute m_nextRelease on every release, but that makes a scheduling hint carry a meaning it does not have. It is a lower bound that lets Step skip LetGo, and a bound that is too early costs only one extra scan. It is better to let Finished ask the records themselves. In the example above, it then returns true in the pass in which the await times out. The scan covers four pads, the key table and three buttons, which is cheap for a query like this.

The third fault is the order inside LetGo. It walks m_keys by index and releases each key as it comes to it. AltHeld reads the same records, so a key that goes up after Alt in that walk sees Alt as already released, and a key that goes up before Alt sees it as held. Key probably chooses between WM_SYSKEYUP and WM_KEYUP, and sets the Alt bit, from AltHeld. If so, the message depends on where the two names stand in the key table.

For example, let a script put down lalt and return and then end, so that both are let go in one pass. If lalt has the lower key number, Return goes up with AltHeld false; if it has the higher number, Return goes up with AltHeld true. When the Alt keys are released after all the others, AltHeld is true for Return in either case. Nothing in a script can influence the table order, so the outcome should not depend on it.

I restrict the reordering to the two Alt keys. Control matters to characters typed on a press, not to releases, as far as I know Key, so there is no reason to move it. The remaining keys keep their index order among themselves, and the mouse buttons still follow the keys. An Alt key's own release still happens after its record is reset, as it does now.

The header stays as it is, so I cannot add member functions, and kNotHeld and Timed are private to the class. Small file-local templates solve this, because they deduce the record type and take the "not held" value from a freshly made record. IsHeld answers the question, EndHold resets a record and tells whether there was anything to reset, and ForEachPadRecord gives LetGo and Finished the same walk over the pads. The alternative of comparing with -1 in free functions would repeat the constant where it could drift from the class.

With those helpers, the cases in Apply become shorter without changing what they send. A keyup or mouseup of something that is already up still sends nothing, because EndHold returns false. A mousedown and a click share one body that differs only in the pass that lets go. A click on a button that is already down still sends no second press and still moves its release to the next pass.

At a time-out I use `LetGo(step, false)`, as the end of the script does. Timed presses therefore run out in their own time if passes go on, and Finished stays false until they have. Releasing them at once would give the two endings different rules again. I let go after the time-out line is logged and before End is called, so the key and button releases are already queued when the host starts to close the game. Whether the host still pumps those messages is its own affair and should be checked there, but the holds without an end are gone from the pad snapshots by the end of that pass.

WritePads only changes in how it asks whether a record is held, and sticks and triggers that are not held still read as 0. AltHeld and ControlHeld now share the lookup of the left and right key of a modifier, and LetGo uses the Alt pair as well to decide which keys wait. The lookup by name still happens once for each modifier.

Tests should pin down four things. After a time-out with a held pad control, a held key and a held mouse button, PadState is at rest, one key-up and one button-up are queued, and Finished is true. After a time-out with a timed press still running, Finished is false until the pass in which that press ends. A long press that is released early does not delay Finished. Finally, Alt and another key let go in one pass give a system key-up for the other key, followed by Alt's own, with the left and the right Alt tried in turn.

@@ -42,6 +42,56 @@
 
 i32 Scale(i32 v, i32 from, i32 to) { return v * to / from; }
 
+// The player keeps a record of each control, stick, trigger, key and mouse
+// button, which names the pass that lets go of it. A record that holds
+// nothing has the value it was made with.
+template <class Record>
+bool IsHeld(const Record& record) {
+    return record.until != Record{}.until;
+}
+
+// Ends a hold; false when there was none, so that a release is sent once.
+template <class Record>
+bool EndHold(Record* record) {
+    if (!IsHeld(*record)) return false;
+    record->until = Record{}.until;
+    return true;
+}
+
+// Visits every record of the script pads, pad by pad.
+template <class Pads, class Visit>
+void ForEachPadRecord(Pads& pads, Visit&& visit) {
+    for (auto& pad : pads) {
+        for (auto& record : pad.controls) visit(record);
+        for (auto& record : pad.sticks) visit(record);
+        for (auto& record : pad.triggers) visit(record);
+    }
+}
+
+// The two keys of a modifier, as key numbers.
+struct ModifierKeys {
+    size_t left;
+    size_t right;
+
+    bool Has(size_t key) const { return key == left || key == right; }
+};
+
+const ModifierKeys& AltKeys() {
+    static const ModifierKeys keys = {size_t(ScriptKeyByName("lalt")), size_t(ScriptKeyByName("ralt"))};
+    return keys;
+}
+
+const ModifierKeys& ControlKeys() {
+    static const ModifierKeys keys = {size_t(ScriptKeyByName("lctrl")), size_t(ScriptKeyByName("rctrl"))};
+    return keys;
+}
+
+// Whether either key of the modifier is held, by the records of the keys.
+template <class Records>
+bool ModifierHeld(const Records& records, const ModifierKeys& keys) {
+    return IsHeld(records[keys.left]) || IsHeld(records[keys.right]);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptHost* host)
@@ -86,7 +136,14 @@
 
 bool ScriptPlayer::Finished() const {
     if (!m_ended && !m_stopped) return false;
-    return m_nextRelease == INT64_MAX;
+    // The records tell, not m_nextRelease: that knows nothing of holds
+    // without an end, and stays early when a timed press is released.
+    bool holding = false;
+    auto look = [&](const Timed& t) { holding = holding || IsHeld(t); };
+    ForEachPadRecord(m_pads, look);
+    for (const Timed& key : m_keys) look(key);
+    for (const Timed& button : m_buttons) look(button);
+    return !holding;
 }
 
 void ScriptPlayer::Step(i64 step) {
@@ -106,6 +163,8 @@
                     std::to_string(c.steps) + " steps\n");
             m_stopped = true;
             m_awaiting = false;
+            // As at the script's end, what it holds is let go.
+            LetGo(step, false);
             m_host->End(3);
         }
     }
@@ -127,7 +186,7 @@
     case ScriptOp::Wait: m_resumeAt = step + i64(c.steps); break;
     case ScriptOp::Press: Hold(&m_pads[c.pad].controls[c.what], step + i64(c.steps)); break;
     case ScriptOp::Hold: Hold(&m_pads[c.pad].controls[c.what], kUntilReleased); break;
-    case ScriptOp::Release: m_pads[c.pad].controls[c.what].until = kNotHeld; break;
+    case ScriptOp::Release: EndHold(&m_pads[c.pad].controls[c.what]); break;
     case ScriptOp::Stick: {
         Timed& t = m_pads[c.pad].sticks[c.what];
         t.x = c.x;
@@ -144,10 +203,7 @@
     case ScriptOp::Key: HoldKey(c.what, step + i64(c.steps)); break;
     case ScriptOp::KeyDown: HoldKey(c.what, kUntilReleased); break;
     case ScriptOp::KeyUp:
-        if (m_keys[c.what].until != kNotHeld) {
-            m_keys[c.what].until = kNotHeld;
-            Key(c.what, false);
-        }
+        if (EndHold(&m_keys[c.what])) Key(c.what, false);
         break;
     case ScriptOp::Type:
         m_typing = CodePoints(c.text);
@@ -156,16 +212,15 @@
         break;
     case ScriptOp::Mouse: MouseTo(c.x, c.y); break;
     case ScriptOp::MouseDown:
-        if (m_buttons[c.what].until == kNotHeld) MouseButton(c.what, true);
-        Hold(&m_buttons[c.what], kUntilReleased);
-        break;
+    case ScriptOp::Click: {
+        Timed* button = &m_buttons[c.what];
+        const bool wasUp = !IsHeld(*button);
+        Hold(button, c.op == ScriptOp::Click ? step + 1 : kUntilReleased);
+        if (wasUp) MouseButton(c.what, true);
+        break;
+    }
     case ScriptOp::MouseUp:
-        if (m_buttons[c.what].until != kNotHeld) MouseButton(c.what, false);
-        m_buttons[c.what].until = kNotHeld;
-        break;
-    case ScriptOp::Click:
-        if (m_buttons[c.what].until == kNotHeld) MouseButton(c.what, true);
-        Hold(&m_buttons[c.what], step + 1);
+        if (EndHold(&m_buttons[c.what])) MouseButton(c.what, false);
         break;
     case ScriptOp::Wheel: {
         KnowPointer();
@@ -197,42 +252,41 @@
 }
 
 // Lets go of what falls due now (timed presses), or of everything the
-// script still holds (its end: timedToo false lets the timed ones run out).
+// script still holds (its end, or an await that timed out: timedToo false
+// lets the timed ones run out). The Alt keys go up after the other keys, so
+// that a key let go in the same pass goes up with Alt still held, wherever
+// the two stand in the table of keys.
 void ScriptPlayer::LetGo(i64 step, bool timedToo) {
     i64 next = INT64_MAX;
-    auto visit = [&](Timed& t, auto&& release) {
-        if (t.until == kNotHeld) return;
+    // Ends the record's hold if it is due and tells so; of the timed ones
+    // that stay, the earliest gives the next pass to let go in.
+    auto ends = [&](Timed& t) {
+        if (!IsHeld(t)) return false;
         const bool due = timedToo ? t.until <= step : t.until == kUntilReleased;
-        if (due) {
-            t.until = kNotHeld;
-            release();
-        } else if (t.until != kUntilReleased && t.until < next) {
-            next = t.until;
+        if (due) return EndHold(&t);
+        if (t.until != kUntilReleased) next = std::min(next, t.until);
+        return false;
+    };
+    ForEachPadRecord(m_pads, ends);
+    auto keysUp = [&](bool altKeys) {
+        for (size_t k = 0; k < m_keys.size(); ++k) {
+            if (AltKeys().Has(k) == altKeys && ends(m_keys[k])) Key(int(k), false);
         }
     };
-    auto nothing = [] {};
-    for (ScriptPad& p : m_pads) {
-        for (Timed& t : p.controls) visit(t, nothing);
-        for (Timed& t : p.sticks) visit(t, nothing);
-        for (Timed& t : p.triggers) visit(t, nothing);
-    }
-    for (size_t k = 0; k < m_keys.size(); ++k) visit(m_keys[k], [&] { Key(int(k), false); });
-    for (int b = 0; b < 3; ++b) visit(m_buttons[b], [&] { MouseButton(b, false); });
+    keysUp(false);
+    keysUp(true);
+    for (int b = 0; b < 3; ++b) {
+        if (ends(m_buttons[b])) MouseButton(b, false);
+    }
     m_nextRelease = next;
 }
 
-bool ScriptPlayer::AltHeld() const {
-    static const int alts[2] = {ScriptKeyByName("lalt"), ScriptKeyByName("ralt")};
-    return m_keys[size_t(alts[0])].until != kNotHeld || m_keys[size_t(alts[1])].until != kNotHeld;
-}
-
-bool ScriptPlayer::ControlHeld() const {
-    static const int controls[2] = {ScriptKeyByName("lctrl"), ScriptKeyByName("rctrl")};
-    return m_keys[size_t(controls[0])].until != kNotHeld || m_keys[size_t(controls[1])].until != kNotHeld;
-}
+bool ScriptPlayer::AltHeld() const { return ModifierHeld(m_keys, AltKeys()); }
+
+bool ScriptPlayer::ControlHeld() const { return ModifierHeld(m_keys, ControlKeys()); }
 
 void ScriptPlayer::HoldKey(int key, i64 until) {
-    const bool wasUp = m_keys[size_t(key)].until == kNotHeld;
+    const bool wasUp = !IsHeld(m_keys[size_t(key)]);
     Hold(&m_keys[size_t(key)], until);
     if (wasUp) Key(key, true);
 }
@@ -313,7 +367,7 @@
 void ScriptPlayer::WritePads() {
     for (int p = 0; p < kScriptPads; ++p) {
         const ScriptPad& pad = m_pads[p];
-        auto held = [&](int control) { return pad.controls[control].until != kNotHeld; };
+        auto held = [&](int control) { return IsHeld(pad.controls[control]); };
         ControllerSnapshot s;
         s.gameController = true;
         s.axisCount = kAxisCount;
@@ -322,8 +376,8 @@
         i32 stick[2][2];
         for (int side = 0; side < 2; ++side) {
             const Timed& t = pad.sticks[side];
-            stick[side][0] = t.until == kNotHeld ? 0 : t.x;
-            stick[side][1] = t.until == kNotHeld ? 0 : t.y;
+            stick[side][0] = IsHeld(t) ? t.x : 0;
+            stick[side][1] = IsHeld(t) ? t.y : 0;
         }
         stick[0][0] += (held(kScriptRight) ? 127 : 0) - (held(kScriptLeft) ? 127 : 0);
         stick[0][1] += (held(kScriptUp) ? 127 : 0) - (held(kScriptDown) ? 127 : 0);
@@ -335,7 +389,8 @@
         }
         i32 trigger[2];
         for (int side = 0; side < 2; ++side) {
-            trigger[side] = pad.triggers[side].until == kNotHeld ? 0 : pad.triggers[side].x;
+            const Timed& t = pad.triggers[side];
+            trigger[side] = IsHeld(t) ? t.x : 0;
         }
         if (held(kScriptBrake)) trigger[0] = 255;
         if (held(kScriptAccelerate)) trigger[1] = 255;
